Clearing an account can lose track of the messaging account that an older build made for it. If the database query that looks up this messaging account fails, the clear treats the failure as if the account had none. It then deletes the account's rows and can still succeed, so the messaging account is no longer named and may be left behind when the account is deleted later. A clear whose look-up fails should count as failed and leave the account's database rows as they were. Results of formerEmailAccountId should stay the same for its callers.

formerEmailAccountId returns 0 in two different situations. One is a real answer: the account has no row, its id is unreadable, 0 or the account's own, or another account names the same messaging account. The other is a failure: selectAccountRow returns false, or the count query does not execute or yields no row. The return value carries no difference between the two, and only the log tells them apart.

That matters in clearAccount, which reads the value into former just before it removes the rows. The accounts row is written back only when former is not 0, because of the condition `!former || initializeAccountsTable(accountId, former)`. A failed look-up therefore skips the step that keeps the messaging account named, and the chain goes on to the commit. The header says that no operation may take a failed read for an empty one, and this is exactly such a case.

Take account 7 with the row (7, 12), where no other account names 12. When the look-up works, former is 12, the row is removed and (7, 12) is inserted again, both now and afterwards. When the count query fails but the later statements succeed, the present lines give former the value 0, remove the row, set the folder sync key and commit. The clear succeeds, and 12 is no longer recorded anywhere for account 7. With the new lines the look-up returns false, removeAccount is never called, cleared stays false and (7, 12) is still there for another attempt.

A shared messaging account must keep its present treatment. With rows (3, 8) and (5, 8), clearing account 3 gets a count above 0, logs the warning and ends with former at 0. That is a valid answer, so the look-up succeeds and the clear goes ahead without restoring the name. The same holds for an unreadable id: it names no messaging account that could be kept, and treating it as a failure would make the account impossible to clear for as long as that value stays in the row.

I separate success from value with a file-local function that returns a bool and puts the id into a reference parameter, the same shape as readId. The header cannot change along with this, so a new member or a different return type is out. A special number returned by formerEmailAccountId would be worse, because ids use the whole 64-bit range and the mail storage already calls this method and expects 0 or an id. The public method becomes a thin wrapper. The local function sets former to 0 first and assigns the id only at the very end, so the wrapper still gives 0 after any failure.

In clearAccount I move the look-up into the chain, after the check that the transaction is active and before removeAccount. The order still matters, since the row has to be read before it is deleted. Placing it there also lets the existing rule cover it: the first step that fails skips the rest and the commit, and a DatabaseTransaction that ends without a commit rolls back. The look-up now runs inside the same transaction as the removal, so both work on one state of the table. Its QSqlQuery is destroyed when the function returns, so no read is left open when the deletions start.

A failed look-up leaves the rows in place although the local stores have probably been emptied already. A failing removeAccount leaves the same state today, so clearAccount needs no new handling for it. The caller in the account implementation already tests the result of clearAccount, so it can notice the failure.

A test should make the look-up fail while deletions still work. An accounts table whose email_account_id column has another name probably does that, because the deletion needs only account_id. The test then checks that clearAccount returns false and that the row is unchanged. Beside it belong a normal clear of (7, 12) that keeps 12, and a clear of account 3 with 8 shared that still succeeds. For the public method, a failed query should still give 0.

@@ -77,17 +77,21 @@
     return emailId;
 }
 
-// Gives the messaging account only if it is this account's alone. With rows (3, 8) and (5, 8)
-// account 3 gets 0; with (3, 8) as the only row naming 8 it gets 8. An account that is its own
-// messaging account gets 0 too.
-quint64 EasDatabase::formerEmailAccountId(quint64 accountId) const
-{
-    QSqlQuery query(mDatabase);
+namespace {
+
+// Puts the messaging account into former only if it is this account's alone, and 0 otherwise. With
+// rows (3, 8) and (5, 8) account 3 gets 0; with (3, 8) as the only row naming 8 it gets 8. An
+// account that is its own messaging account gets 0 too. False when a query fails: former is 0 then
+// as well, but tells nothing about the account.
+bool readFormerEmailAccountId(const QSqlDatabase &database, quint64 accountId, quint64 &former)
+{
+    former = 0;
+    QSqlQuery query(database);
     if (!selectAccountRow(query, accountId))
-        return 0;
+        return false;
     quint64 emailId = 0;
     if (!query.next() || !readId(query.value(kEmailAccountId), emailId) || emailId == 0 || emailId == accountId)
-        return 0;
+        return true;
     query.finish();
     // Checks both columns of the other rows, since the id may be an account in its own right or
     // the messaging account of one.
@@ -99,13 +103,25 @@
     // count(*) yields a row even when nothing matches, so having no row here is a failure.
     if (!query.exec() || !query.next()) {
         qCCritical(eas) << "can't execute accounts table query. Error:" << errorOf(query);
-        return 0;
+        return false;
     }
     if (query.value(0).toInt() > 0) {
         qCWarning(eas) << "messaging account" << emailId << "of account" << accountId << "is named by another account";
-        return 0;
-    }
-    return emailId;
+        return true;
+    }
+    former = emailId;
+    return true;
+}
+
+} // namespace
+
+// The result 0 covers a failed query too. Whoever deletes the row on the strength of the answer
+// has to tell the two apart, as clearAccount does.
+quint64 EasDatabase::formerEmailAccountId(quint64 accountId) const
+{
+    quint64 former = 0;
+    readFormerEmailAccountId(mDatabase, accountId, former);
+    return former;
 }
 
 void EasDatabase::setEmailAccountId(quint64 accountId, quint64 emailAccountId)
@@ -192,16 +208,18 @@
 
     // The account's rows go and its fresh sync-key row comes in one step.
     // The messaging account its mail store uses stays named: one an older
-    // build made must still go when the account goes.
+    // build made must still go when the account goes. When it can't be read,
+    // the rows stay, or its name would be lost with them.
     bool cleared = false;
     {
-        // Has to be read before removeAccount deletes the row it comes from.
-        const quint64 former = formerEmailAccountId(accountId);
+        quint64 former = 0;
         DatabaseTransaction transaction(mDatabase, mTransactionDepth);
-        // The steps depend on their order. After the removal setFolderSyncKey finds no key row and
-        // makes a new one, and the accounts row returns only when former is not 0. The first step
-        // that fails skips the rest and the commit.
-        cleared = transaction.isActive() && removeAccount(accountId)
+        // The steps depend on their order. The messaging account has to be read before
+        // removeAccount deletes the row it comes from. After the removal setFolderSyncKey finds no
+        // key row and makes a new one, and the accounts row returns only when former is not 0. The
+        // first step that fails skips the rest and the commit.
+        cleared = transaction.isActive() && readFormerEmailAccountId(mDatabase, accountId, former)
+                  && removeAccount(accountId)
                   && setFolderSyncKey(accountId, QLatin1String(ProtocolUtils::InitialSyncKey))
                   && (!former || initializeAccountsTable(accountId, former))
                   && transaction.commit();
